The memory and string tests check each writing function at only one or two short lengths, and they look for stray writes at no more than a single element past the end. A copy, fill or case change that goes wrong at a longer length, or that touches memory just before its destination, passes unnoticed. For rvStrCpy, rvStrTCpy, rvStrUp, rvStrLow, rvMemSet, rvMemTSet, rvMemCpy and rvMemSCpy, the tests should cover every length from 0 to 20. They should confirm both the written contents and that the nearby elements on both sides stay untouched. The existing checks must stay.

These functions take a raw pointer and either a count or a terminator, so the most likely serious mistake is writing one or more elements too many, or starting in the wrong place. The present checks touch on this only lightly. After rvStrTCpy(wide, wdst), the test reads wdst[1], wdst[3] and wdst[4], so one element past the terminator is guarded and wdst[2] is not read at all. After rvMemCpy(src, dst, 3), it reads dst[2] and dst[3], which again is one guard element and only the last copied byte.

The second gap is length. rvMemCpy is tried here with counts of 3 and -5 and later with 8, and rvMemTSet with a count of 3. Primitives like these often handle long runs in blocks and finish the remainder separately, and the join between the two is where mistakes gather. I don't know whether this library does that, but the tests should not depend on the answer. A run of lengths from 0 to 20 crosses the 4, 8 and 16 element boundaries and stays cheap.

The third gap is the front. In all of these checks except the rvMemSCpy one, which writes to buf + 1, the destination pointer is the start of its array, so an element written before it belongs to no object that the test inspects. Such a write might upset some other local or do nothing visible. To detect it, the destination has to begin inside a larger block whose contents are known.

I therefore want one small helper, MarkedBuffer, that owns a vector filled with a single mark value and hands out a pointer 8 elements in. Its size is the requested room plus 8 elements on each side. A second method, cells_after, builds what the whole vector should hold once a given run of elements has been written from that pointer on. Each check is then a single comparison of two vectors, which covers the contents, the front margin and the back margin together.

The alternative is to add more individual index checks in the style of EXPECT_EQ(words[3], 0u). That would need many lines for each length and would still leave the front unguarded. Calling rvMemTNot over the margins is also possible, but then one function under test would vouch for another. Comparing standard vectors keeps the expected result independent of the library. A template is justified because the functions work on char, uint8_t and uint32_t elements.

Take rvMemCpy with 17 bytes as an example, and suppose it rounded the tail up and wrote 20. The present call with a count of 3 never reaches that length, so everything passes. With the new loop at n equal to 17, the buffer has 33 cells: cells 8 to 24 should hold 1 to 17, and cells 0 to 7 and 25 to 32 should hold 0xEE. The three extra bytes land in cells 25 to 27 and the comparison fails. A correct copy gives equal vectors.

The mark has to differ from what the call writes, or a stray write would be invisible. For the case functions it must also be something the call would change, since they rewrite bytes in place. So rvStrUp gets a buffer full of 'q' and rvStrLow one full of 'Q'. At length 5, rvStrUp should leave cells 8 to 12 as 'Q' and all others as 'q', and a sixth converted letter would show up at once. A '#' mark would hide that mistake, because neither function changes it.

Zero needs some care. For the two text copies, a length of 0 means an empty text, so exactly one element, the terminator, must be written; the room is n + 1 for that reason. For the counted functions it means no change at all. In the copy loop the source is a fixed array of 20 bytes instead of a vector of n elements, because an empty vector may return a null data pointer. That would quietly turn the case into a test of null sources, which is not what I want to pin down here.

For the fills, I keep the value 0x1AB for rvMemSet, since its comment says that the low byte, 0xAB, is what gets written, and 0x10FFFF for rvMemTSet. The counts are in elements: rvMemTSet with a count of 3 sets words[2] and leaves words[3] at 0. The expected vectors of n elements follow directly from that. Each loop opens with SCOPED_TRACE(n), so a failure names the length that caused it.

There are limits. A write landing more than 8 elements away from the room escapes the margins, and overlapping moves are not part of the sweep, because the two copy functions read from a separate source there. The existing checks all remain, including the ones for null pointers and negative counts, as the sweep does not replace them. No new header is needed, because the wide texts in the shared fixture are already vectors, and nothing outside the tests has to change.

@@ -8,6 +8,27 @@
 
 namespace kalends::test {
 namespace {
+
+// The longest length that the loops over lengths try; they start at 0.
+constexpr std::size_t kMaxCount = 20;
+
+// Room for a call to write to, with kMargin further elements on either side. Every element starts
+// as the mark.
+template <class T>
+struct MarkedBuffer {
+    static constexpr std::size_t kMargin = 8;
+    T mark;
+    std::vector<T> cells;
+    MarkedBuffer(T mark_value, std::size_t room)
+        : mark(mark_value), cells(room + 2 * kMargin, mark_value) {}
+    T* data() { return cells.data() + kMargin; }
+    // What cells must hold once the given elements are written from data() on and nothing else is.
+    std::vector<T> cells_after(const std::vector<T>& written) const {
+        std::vector<T> expected(cells.size(), mark);
+        for (std::size_t i = 0; i < written.size(); ++i) expected[kMargin + i] = written[i];
+        return expected;
+    }
+};
 
 // The status is compared as an unsigned 32-bit value, which pins its exact bits.
 TEST(Memory, UnsupportedStatus) { EXPECT_EQ(static_cast<uint32_t>(rvUnsup()), 0x803FC004u); }
@@ -38,6 +59,20 @@
     EXPECT_EQ(wdst[1], 0x10400u);
     EXPECT_EQ(wdst[3], 0u);
     EXPECT_EQ(wdst[4], 9u);
+    // At each length, the text and its terminator are written and nothing around them.
+    for (std::size_t n = 0; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<char> text(n, 'x');
+        text.push_back('\0');
+        MarkedBuffer<char> bytes('#', n + 1);
+        rvStrCpy(text.data(), bytes.data());
+        EXPECT_EQ(bytes.cells, bytes.cells_after(text));
+        Wide wide_text(n, 0x10400);
+        wide_text.push_back(0);
+        MarkedBuffer<uint32_t> units(9, n + 1);
+        rvStrTCpy(wide_text.data(), units.data());
+        EXPECT_EQ(units.cells, units.cells_after(wide_text));
+    }
     rvStrTCpy(nullptr, wdst);
     EXPECT_EQ(wdst[0], 0u);
     rvStrTCpy(wide, nullptr);
@@ -53,6 +88,16 @@
     EXPECT_EQ(std::string(text, 8), std::string("az9\xE0\xC0-mQ", 8));
     rvStrUp(text, -1);
     EXPECT_EQ(text[0], 'a');
+    // The marks are letters that the call would change, so a change outside the length shows.
+    for (std::size_t n = 0; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(n);
+        MarkedBuffer<char> raised('q', n);
+        rvStrUp(raised.data(), static_cast<int64_t>(n));
+        EXPECT_EQ(raised.cells, raised.cells_after(std::vector<char>(n, 'Q')));
+        MarkedBuffer<char> lowered('Q', n);
+        rvStrLow(lowered.data(), static_cast<int64_t>(n));
+        EXPECT_EQ(lowered.cells, lowered.cells_after(std::vector<char>(n, 'q')));
+    }
 }
 
 // rvMemSet fills with the low byte, 0xAB from 0x1AB. rvMemNot returns 1 when all n bytes equal the
@@ -72,6 +117,16 @@
     rvMemTSet(words, 0x10FFFF, 3);
     EXPECT_EQ(words[2], 0x10FFFFu);
     EXPECT_EQ(words[3], 0u);
+    // At each count, exactly that many elements are filled.
+    for (std::size_t n = 0; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(n);
+        MarkedBuffer<uint8_t> narrow(0x11, n);
+        rvMemSet(narrow.data(), 0x1AB, static_cast<int64_t>(n));
+        EXPECT_EQ(narrow.cells, narrow.cells_after(std::vector<uint8_t>(n, 0xAB)));
+        MarkedBuffer<uint32_t> units(7, n);
+        rvMemTSet(units.data(), 0x10FFFF, static_cast<int64_t>(n));
+        EXPECT_EQ(units.cells, units.cells_after(Wide(n, 0x10FFFF)));
+    }
     EXPECT_EQ(rvMemTNot(0x10FFFF, words, 3), 1);
     EXPECT_EQ(rvMemTNot(0x10FFFF, words, 4), 0);
     EXPECT_EQ(rvMemTNot(7, words, 0), 1);
@@ -115,6 +170,19 @@
     EXPECT_EQ(rvMemCpy(src, dst, 3), dst);
     EXPECT_EQ(dst[2], 9);
     EXPECT_EQ(dst[3], 0);
+    // At each count, both copies write exactly that many bytes.
+    uint8_t numbers[kMaxCount];
+    for (std::size_t i = 0; i < kMaxCount; ++i) numbers[i] = static_cast<uint8_t>(i + 1);
+    for (std::size_t n = 0; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> copied(numbers, numbers + n);
+        MarkedBuffer<uint8_t> plain(0xEE, n);
+        rvMemCpy(numbers, plain.data(), static_cast<int64_t>(n));
+        EXPECT_EQ(plain.cells, plain.cells_after(copied));
+        MarkedBuffer<uint8_t> safe(0xEE, n);
+        rvMemSCpy(numbers, safe.data(), static_cast<int64_t>(n));
+        EXPECT_EQ(safe.cells, safe.cells_after(copied));
+    }
     // A negative count copies nothing and still returns dst.
     EXPECT_EQ(rvMemCpy(src, dst, -5), dst);
     // Overlap is handled like a move.
